KTScrollLayer counts its pages only when its items are set up. After items are inserted or removed, or the content length or the scroll rectangle changes, getPageCount() still returns the old number, so paging can stop short of new items or go on past the end. The page count should follow the content and the window. In page mode a current page that no longer exists should give way to the last one, also with page animation off. An attached track bar should follow the new count, including when the items are set up again or the new list is empty.

The page count is derived from two values: the content length along the scroll axis and the size of the scroll rectangle. computePageCount divides one by the other and stores the result in m_pageCount. Both inputs can change after the items are set up, but the methods that change them do not recompute the result. setScrollContentLength writes m_contentLengthX or m_contentLengthY and ends there. setScrollRect settles the position through updateScrollPosition without recounting first.

refreshScrollContent is where this matters most. It sums the extents and gaps of the items and passes the sum to setScrollContentLength, so after an insertion or a removal the length is right while the page count still describes the earlier list. Any code that limits a page number by m_pageCount then works with the wrong limit, and I expect showPage and getPageFromPosition to do exactly that.

Take a horizontal strip with a window of 300, nine items of 100, no spacing and scale 1. The content is 900 and computePageCount gives 3. If four items are removed, refreshScrollContent sets the length to 500, but m_pageCount stays 3. With a recount, 500 / 300 is about 1.67, whose remainder is above kPageRemainder, so the count becomes 2. If page 2 was current, it no longer exists and page 1 is the last one.

The opposite direction is just as wrong. Three items of 100 in the same window make one page. After four more are inserted the length is 700, which is about 2.33 pages and should count as 3, but the present code keeps 1. In page mode the player probably cannot turn to the new items at all, because the next page lies outside the stale count.

The recount belongs in setScrollContentLength and setScrollRect, since those are the places where the inputs change. Calling computePageCount from the insert and remove steps instead would miss a caller that sets the length directly or resizes the window. Because refreshScrollContent already goes through setScrollContentLength, it needs no call of its own. In setScrollRect the recount has to come before updateScrollPosition, so that settling already uses the new number of pages.

A smaller count raises the question of what happens to m_currentPage. I do not want computePageCount to lower it silently, because showPage probably compares the old and new page to decide whether to report a page change. So updateScrollPosition checks first whether the page-mode page lies beyond the last one, and if so it asks showPage for that last page. That lets the move and the page-change callback go through the usual path.

This check has to stand before the early return for !m_isPageScrollAni. Without page animation updateScrollPosition does nothing today, so a strip that lost its current page would keep standing where that page used to be. Passing the out-of-range number to showPage would not do either, since in that mode showPage appears to wrap to the first page. Naming the last page explicitly gives the same result in both modes.

There are moments when the count has changed but no settling has run. setScrollContentLength does not move the layer, and refreshScrollContent skips updateScrollPosition while m_scrollPaused is set. For those cases getCurrentPage in page mode returns the smaller of m_currentPage and the last page. A caller therefore does not get a page number beyond the count, while m_currentPage keeps its value until the next settling. A paused layer is still not moved.

The track bar has the same staleness. setPageChangedTrackbar passes it the count once, and its comment tells callers to set up the items first. computePageCount is the natural place to pass on later counts, because the setup and the two setters all lead there. I call setCount and setVisible only when the number has changed, so a bar that its owner has hidden is not shown again by a recount with the same result. The index is set on each recount and is held to the last page, because m_currentPage may still be too high at that point.

Setting the items up again needs a little care. initWithItems currently sets m_pageCount to 0 and returns at once for an empty list, so an attached bar would keep its old pages. If that reset stayed, computePageCount would compare 0 with 0 for an empty list and see no change. So I drop the reset and let the empty branch call computePageCount, which then sees the real old count and takes the bar to 0. For a new list with the same number of pages the bar still returns to index 0, because m_currentPage has just been reset.

An empty strip also has to be safe in the new check. std::max(m_pageCount - 1, 0) gives 0 when there are no pages, so a layer with m_currentPage at 0 passes the check and behaves as before. If all items are removed while a later page is current, showPage is called with 0 and should rest the layer at its start. The existing test program already exercises an empty layer, including refreshScrollContent and showLast, and those calls should not behave differently.

A test should build the strip of nine items, remove four, let the scheduled refresh run and expect getPageCount() to be 2. With page mode on and page 2 current, it should expect getCurrentPage() to be 1 and one page-change call from 2 to 1, with page animation on and off. Further cases should cover growth from three to seven items, a resized scroll rectangle, a directly set content length, and a track bar that is attached before the items or kept across a setup with an empty list.

@@ -127,21 +127,28 @@
 
 void KTScrollLayer::computePageCount()
 {
+    const int oldCount = m_pageCount;
     const float size = scrollSize();
     if (m_items.empty()) {
         m_pageCount = 0;
-        return;
-    }
-    // A strip without room along the axis shows everything as one page.
-    if (!(size > 0.0f)) {
+    } else if (!(size > 0.0f)) {
+        // A strip without room along the axis shows everything as one page.
         m_pageCount = 1;
-        return;
-    }
-    // A content of 1000 in a window of 300 makes 3.33 pages, counted as 4. With 910 it is 3.03,
-    // and the leftover 0.03 is too small for a page, so the count is 3.
-    const float pages = contentLength() / size;
-    const float whole = std::floor(pages);
-    m_pageCount = static_cast<int>(whole) + ((pages - whole > kPageRemainder) ? 1 : 0);
+    } else {
+        // A content of 1000 in a window of 300 makes 3.33 pages, counted as 4. With 910 it is
+        // 3.03, and the leftover 0.03 is too small for a page, so the count is 3.
+        const float pages = contentLength() / size;
+        const float whole = std::floor(pages);
+        m_pageCount = static_cast<int>(whole) + ((pages - whole > kPageRemainder) ? 1 : 0);
+    }
+    if (!m_trackBar) return;
+    // Left alone when the number is the same, so a bar hidden by its owner is not shown again.
+    if (m_pageCount != oldCount) {
+        m_trackBar->setCount(m_pageCount);
+        m_trackBar->setVisible(m_pageCount > 1);
+    }
+    // The current page may still lie past a shrunken count; updateScrollPosition moves it later.
+    m_trackBar->setSelectIndex(std::min(m_currentPage, std::max(m_pageCount - 1, 0)));
 }
 
 engine::Vec2 KTScrollLayer::touchInParent(engine::Touch* touch) const
@@ -199,10 +206,13 @@
     m_currentPage = 0;
     m_previousPage = 0;
     m_firstPageLoaded = false;
-    m_pageCount = 0;
-    // An empty list is no failure. The page count stays 0, and showPage then rests at the first
-    // page position.
-    if (m_items.empty()) return true;
+    // An empty list is no failure. The page count becomes 0, and showPage then rests at the first
+    // page position. The old count is kept up to here, so that computePageCount can tell whether
+    // the track bar needs a new one.
+    if (m_items.empty()) {
+        computePageCount();
+        return true;
+    }
     if (clip) setClipArea(scrollRect, true);
 
     const bool horizontal = isHScrollbox();
@@ -545,6 +555,8 @@
     } else {
         m_contentLengthY = length;
     }
+    // The pages are cut from the content, so another length can mean another number of them.
+    computePageCount();
 }
 
 void KTScrollLayer::refreshScrollContent()
@@ -554,7 +566,7 @@
     // after inserts and removals.
     for (KTScrollItem* item : m_items) sum += extentOf(item) + m_spacing;
     setScrollContentLength(sum * axisScale());
-    // A paused layer gets its new length but is not moved.
+    // A paused layer gets its new length and page count but is not moved.
     if (!m_scrollPaused) updateScrollPosition(0.0f, 0);
 }
 
@@ -589,6 +601,8 @@
     setClipArea(rect, true);
     setClipEnabled(clipOn);
     setCustomizeTouchRect(rect, true);
+    // A page is as long as the window, so the pages are counted anew before the layer settles.
+    computePageCount();
     updateScrollPosition(0.0f, 0);
 }
 
@@ -724,6 +738,13 @@
 
 void KTScrollLayer::updateScrollPosition(float dragOffset, int64_t elapsedMs)
 {
+    // Fewer items or a larger window can leave the current page past the last one. The last page is
+    // named here, because without page animation showPage would wrap such a number to the first.
+    const int lastPage = std::max(m_pageCount - 1, 0);
+    if (m_pageMode && m_currentPage > lastPage) {
+        showPage(lastPage, true, true);
+        return;
+    }
     if (!m_isPageScrollAni) return;
     const bool horizontal = isHScrollbox();
     if (m_pageMode) {
@@ -798,7 +819,8 @@
 {
     // In page mode the position may lie between two pages during a drag or motion, so the stored
     // page is the one that counts.
-    if (m_pageMode) return m_currentPage;
+    // It is held to the last page, since the count may have shrunk while the layer was not moved.
+    if (m_pageMode) return std::min(m_currentPage, std::max(m_pageCount - 1, 0));
     return getPageFromPosition(axisOf(getPosition()));
 }
 
@@ -1003,8 +1025,8 @@
     if (m_trackBar) m_trackBar->release();
     m_trackBar = trackBar;
     if (!m_trackBar) return;
-    // The bar takes the page count as it stands, so the items should be set up before it is
-    // attached.
+    // The bar takes the page count as it stands. Later changes reach it through computePageCount,
+    // so it may be attached before the items are set up.
     m_trackBar->setCount(m_pageCount);
     m_trackBar->setSelectIndex(m_currentPage);
     // A single page leaves nothing to choose, so the bar is hidden.
